Freeing or copying a node recurses when one of its attributes has attributes or children of its own. Each further level of such nesting uses more call stack, so a tree that program code builds with a long chain of attributes on attributes can crash the process in XmlFreeNode or XmlCopyNode. Children nested under elements do not have this problem. Both operations should handle attribute contents with a constant amount of stack, however deeply they are nested. Copies must still be complete and in the same order, and a copy that fails must still return null and leak nothing.

Both tree operations avoid recursion for children, but not for attributes. DestroyDetached goes down through firstChild and back up through parent in a loop, so a deep chain of children costs no stack. For each node, however, it calls FreeAttributes, and FreeAttributes calls DestroyDetached again for any attribute that has a firstChild or a firstAttribute. The two functions are therefore mutually recursive, with one pair of frames for each level of attribute nesting.

Copying has the same shape. XmlCopyNode walks the children in a loop, but CopyWithAttributes calls XmlCopyNode for every attribute, which calls CopyWithAttributes for that attribute's own list. A plain attribute costs one extra round trip and returns, while a chain of attributes on attributes goes one level deeper for each link.

Take an element e with attribute a, where a carries attribute b and b carries attribute c. Freeing e today enters DestroyDetached for e, then for a, then for b, and only c is released directly by FreeRecord. Copying e enters XmlCopyNode for e, a, b and c, all of them active at once. With three links this is harmless, but with a few hundred thousand links the stack runs out. The parser probably never builds such a tree, since XML has no syntax for it, so this concerns trees assembled through the linking functions. The existing test for attribute contents shows that the library means to support them.

An attribute cannot simply join the child walk. The walk returns from a finished list through parent, and the library documents parent as null for attributes, so there is no way back from an attribute to its element. Storing the owner there permanently would change what XmlGetParent reports. I prefer to postpone such attributes: the current tree is finished first, and then each postponed attribute is treated as the top of a tree of its own.

For freeing, the list needs no memory. FreeAttributes has already read the attribute's nextSibling into next, and the element that owns the attribute list is about to disappear, so nextSibling is free to chain the pending attributes. When DestroyDetached has freed its top, it takes the first pending attribute as the new top and continues in the same loop. The done test comes before next is used, so the chain link still stored in the new top's nextSibling is never mistaken for a sibling to visit. In the example, e is freed first, then a, then c and finally b, all in one call. Plain attributes are still released on the spot, so ordinary trees are freed in the same order as now.

For copying, I need two pieces of information per postponed attribute: its source and the next entry. A separately allocated list would work, but it adds another allocation that can fail and another thing to clean up. The fresh copy has two suitable fields, because an attribute's parent is null and its lastChild is unused until its children are copied. I keep the next entry in parent and the source in lastChild, and reset both to null before the contents are copied. The source has to go through const_cast to fit the field, but it is only ever read back as a const node.

The attribute loop has to work on an existing copy as well as a new one, because a postponed attribute has already been created and linked when its turn comes. It therefore becomes CopyAttributes, which takes both nodes and reports success, while CopyFields creates the node. In the example, the copy of e gets a copy of a without b, and a is postponed. The walk finds that e has no children, switches to a, appends b, and continues until c, which has no contents, ends the list. The result has the same structure and the same attribute order as today.

Failure needs care, because the temporary links may still be set. If a child cannot be completed, XmlFreeNode releases it and then top, and the pending pointer is dropped unread. If a postponed attribute's own attributes fail, that attribute is already linked under top, so freeing top is enough. The freeing loop reads firstChild, firstAttribute and nextSibling of an attribute and never follows its parent or lastChild, so the temporary values do no harm. XmlCopyNode still returns null in both cases.

I keep the order in which a child gets its attributes before XmlAppendChild links it, so whatever the linking code derives from that order stays as it is. It still has to be checked that XmlAppendChild does not look at the parent or lastChild of the child's attributes. I expect it does not, since linking concerns the node itself.

A test should build a chain of several hundred thousand attributes, copy it, compare the length of both chains and free both. A smaller one should give one element two attributes with contents between plain ones, including an attribute with both a child and an attribute, and compare names, values and order. It should also check that every copied attribute has a null parent, and that lastChild is null where the source attribute has no children. That catches a temporary link left behind.

@@ -117,15 +117,15 @@
     XmlBlockRelease(block);
 }
 
-void DestroyDetached(XmlNode *top);
-
-void FreeAttributes(XmlNode *node) {
+// Frees the node's attributes. One with attributes or children of its own goes on the pending
+// list instead, chained through nextSibling, to be freed as a tree by DestroyDetached.
+void FreeAttributes(XmlNode *node, XmlNode **pending) {
     XmlNode *attribute = node->firstAttribute;
     while (attribute != nullptr) {
         XmlNode *next = attribute->nextSibling;
         if (attribute->firstChild != nullptr || attribute->firstAttribute != nullptr) {
-            attribute->prevSibling = attribute->nextSibling = nullptr;
-            DestroyDetached(attribute);
+            attribute->nextSibling = *pending;
+            *pending = attribute;
         } else {
             FreeRecord(attribute);
         }
@@ -137,6 +137,7 @@
 // first children first. For a parsed tree that goes through the node blocks in the order in
 // which the parser filled them, the order in which memory is read fastest.
 void DestroyDetached(XmlNode *top) {
+    XmlNode *pending = nullptr; // attributes with contents, each freed after the tree in hand
     XmlNode *node = top;
     for (;;) {
         while (node->firstChild != nullptr) node = node->firstChild;
@@ -148,10 +149,13 @@
         XmlNode *next = node->nextSibling;
         XmlNode *parent = node->parent;
         bool done = node == top;
-        FreeAttributes(node);
+        FreeAttributes(node, &pending);
         FreeRecord(node);
-        if (done) return;
-        if (next != nullptr) {
+        if (done) {
+            if (pending == nullptr) return;
+            top = node = pending;
+            pending = pending->nextSibling;
+        } else if (next != nullptr) {
             node = next;
         } else {
             parent->firstChild = nullptr;
@@ -177,20 +181,25 @@
     return copy;
 }
 
-// Copy of one node with its attributes (each a deep copy), without its children.
-XmlNode *CopyWithAttributes(const XmlNode *node) {
-    XmlNode *copy = CopyFields(node);
-    if (copy == nullptr) return nullptr;
+// Appends copies of the node's attributes to its copy; false on failure. An attribute with
+// attributes or children of its own is copied without them and goes on the pending list: until
+// its turn comes, the copy's parent holds the next copy on the list, and its lastChild the
+// attribute it was copied from.
+bool CopyAttributes(const XmlNode *node, XmlNode *copy, XmlNode **pending) {
     for (const XmlNode *attribute = node->firstAttribute; attribute != nullptr;
          attribute = attribute->nextSibling) {
-        XmlNode *attributeCopy = XmlCopyNode(attribute);
+        XmlNode *attributeCopy = CopyFields(attribute);
         if (attributeCopy == nullptr || XmlAppendAttribute(copy, attributeCopy) != 0) {
             XmlFreeNode(attributeCopy);
-            XmlFreeNode(copy);
-            return nullptr;
-        }
-    }
-    return copy;
+            return false;
+        }
+        if (attribute->firstChild != nullptr || attribute->firstAttribute != nullptr) {
+            attributeCopy->parent = *pending;
+            attributeCopy->lastChild = const_cast<XmlNode *>(attribute);
+            *pending = attributeCopy;
+        }
+    }
+    return true;
 }
 
 // XmlNewNodeTypeEncoded, the node taken from the given source.
@@ -270,8 +279,12 @@
 
 XmlNode *XmlCopyNode(const XmlNode *node) {
     if (node == nullptr) return nullptr;
-    XmlNode *top = CopyWithAttributes(node);
-    if (top == nullptr) return nullptr;
+    XmlNode *pending = nullptr; // copied attributes whose contents are still to be copied
+    XmlNode *top = CopyFields(node);
+    if (top == nullptr || !CopyAttributes(node, top, &pending)) {
+        XmlFreeNode(top);
+        return nullptr;
+    }
     // Walk the source subtree in document order, keeping `copy` at the copy of `source`.
     const XmlNode *source = node;
     XmlNode *copy = top;
@@ -286,12 +299,25 @@
                 source = source->parent;
                 copy = copy->parent;
             }
-            if (source == node) return top;
+            if (source == node) {
+                if (pending == nullptr) return top;
+                // This tree is complete: go on with the contents of a pending attribute.
+                copy = pending;
+                pending = copy->parent;
+                node = source = copy->lastChild;
+                copy->parent = copy->lastChild = nullptr;
+                if (!CopyAttributes(source, copy, &pending)) {
+                    XmlFreeNode(top);
+                    return nullptr;
+                }
+                continue;
+            }
             nextSource = source->nextSibling;
             copyParent = copy->parent;
         }
-        XmlNode *child = CopyWithAttributes(nextSource);
-        if (child == nullptr || XmlAppendChild(nullptr, copyParent, child) != 0) {
+        XmlNode *child = CopyFields(nextSource);
+        if (child == nullptr || !CopyAttributes(nextSource, child, &pending) ||
+            XmlAppendChild(nullptr, copyParent, child) != 0) {
             XmlFreeNode(child);
             XmlFreeNode(top);
             return nullptr;
